When QLNoteReader meets a note that holds more than a plain element keeps, such as a picture, the board has to be read again through the tree, so whatever the reader still does for it is wasted. Today it goes on copying added notes, spends time on display strings that nobody uses, and finish() hands over an incomplete set of notes. Once metNoteNotPlain() is true, the reader should do as little further work as it can, and finish() should return empty Notes with a valid records object. Plain boards must give the same notes, records and display strings as before.

The reader exists to turn plain elements into facts and records while the parse goes on. A single note that is not plain ends its usefulness, because metNoteNotPlain() tells the caller to read the board through the tree instead. From then on, each copy, record and display string this class makes is thrown away. The flag is already a std::atomic<bool> that any reading thread can set, so the information is available at once. The places I am looking at simply do not consult it.

The first of these places is add(), which forwards to m_batches.add() unconditionally. PlainElementBatches copies the element's flat arrays into a batch, and each full batch of 64 is handed to the threads or made in turn. If the caller keeps parsing for a while after the flag goes up, each further note is still copied. Returning early from add() when m_metNoteNotPlain is set avoids that, and it loses nothing, because the board is going to be read another way.

The second is the Work given to m_batches. It fills in make, makeInTurn and threadState, but not stops, although PlainElementBatches offers exactly that hook: it is asked before each batch made apart and before the last one. Without it, a batch already waiting still goes through readApart, which reserves room for the facts and records of the whole batch before reading anything. The loop in read() probably checks the flag itself and leaves early, but the reservations and the bookkeeping around them are still paid. Passing a stops function that loads the flag is the intended use of the hook, and the flag is declared before m_batches, so it outlives the threads that ask.

The third is the most expensive one. In readApart the display string is made inside the callback, note by note, before anyone knows whether a later note of the same batch is plain. Building a display string means applying the runs, the style and the guessed font to the text, which is probably a large share of the cost of a note. I would rather read the whole batch first and make the strings in a second pass over the records. A batch that turns out to hold a picture then costs no display strings, and the second pass can also stop between two notes when another thread sets the flag.

Take a batch of 64 notes with texts and a guessed font, where the note at index 40 holds a picture. With the present code, the 40 notes before it each get a display string, and the Read carries 40 facts and 40 records that serve no purpose. With the new code, those 40 notes are still read, since the picture is only discovered on reaching it, but no display string is made and readApart returns an empty Read. The 40 records are also freed on the thread that made them, instead of waiting for finish().

The alternative of keeping the string in the callback and merely testing the flag there would not help in that example, because the flag is still false for all 40 notes. Scanning the batch for pictures beforehand would not work well either, since an element can become not plain through what its reader asks of it. Two passes need neither a new member nor a change to the header. The second pass fits in a file-local function that takes the records, the guess, the thread's own font and the flag. Each thread still uses only its own copy of the font, so the contention that unsharedCopy avoids does not come back.

The last place is finish(). It keeps whatever each batch produced and returns m_read, even for an abandoned board. What comes out then depends on how far each thread had got, so it can have gaps in the middle. On a board of three notes whose second holds a picture, everything is read in turn on the calling thread, and finish() returns one note today. After the change it returns none, and metNoteNotPlain() is true in both cases. This is the one difference a caller can notice, and it replaces a partial result that could not be relied on anyway.

finish() has to ask about the flag twice. The callback asks before keeping a batch made apart, which avoids taking over records only to drop them. The last batch, however, is made in turn after that callback has run, and without threads every batch is made in turn, so the flag may only go up then. That is why the flag is asked again after m_read is exchanged. The value returned in that case is a default-made Notes, whose records pointer is never null, so a caller that looks at records before asking metNoteNotPlain() still has an object to look at. An exception from reading a note still leaves through m_batches.finish() before either question matters.

For a plain board nothing in the outcome should move. The flag stays false, so add() forwards each note, stops answers false and the callback keeps each batch in order. The second pass applies the same condition as before, a present string that is not empty, and calls TDRNote::displayString with the same arguments. The notes read in turn by finish() still get no display string, as the header says. The strings are only made a little later within their batch, after all its notes are read, which no caller can observe.

A test should pin down both sides. For a plain board of several hundred notes read with a guess, the counts, the order and the display strings must match those of reading each note alone. For a board with a picture note, one case with fewer than 64 notes and one with several batches should both show metNoteNotPlain() true after finish(), empty shapes and notes, and a records object of size 0. A third case can add more notes once the flag is already true and check that finish() still returns and still hands over nothing.

@@ -15,6 +15,22 @@
 // a third makes up for a busy machine; never more than the cores beside the parse's.
 int readingThreadsWanted() { return std::clamp(QThread::idealThreadCount() - 1, 1, 3); }
 
+// Gives each record with a text its display string under the guess; `font` is the guessed default
+// font, the calling thread's own copy. Leaves off between two records once `givenUp` is set: the
+// board is then read through the tree, and nobody asks for these strings.
+void makeDisplayStrings(std::vector<QLNoteRecord>& records, const QLDisplaySettings& guess, const QFont& font,
+                        const std::atomic<bool>& givenUp)
+{
+    for (QLNoteRecord& record : records) {
+        if (givenUp)
+            return;
+        if (!record.string || record.string->isEmpty())
+            continue;
+        record.displayString = TDRNote::displayString(*record.string, record.runs, record.style, font,
+                                                      guess.defaultTextColor, guess.usesRightToLeftTextDirection);
+    }
+}
+
 } // namespace
 
 QLNoteReader::QLNoteReader(std::optional<QLDisplaySettings> displayGuess)
@@ -29,13 +45,21 @@
                      if (!m_displayGuess)
                          return std::nullopt;
                      return unsharedCopy(m_displayGuess->defaultFont);
-                 }})
+                 },
+                 // Batches still waiting are dropped once the board is to be read through the tree.
+                 .stops = [this] { return m_metNoteNotPlain.load(); }})
 {
 }
 
 QLNoteReader::~QLNoteReader() = default;
 
-void QLNoteReader::add(const XMLPlainElement& element, bool isShape) { m_batches.add(element, isShape); }
+void QLNoteReader::add(const XMLPlainElement& element, bool isShape)
+{
+    // Not even copied once the board is to be read through the tree: nothing would read the copy.
+    if (m_metNoteNotPlain)
+        return;
+    m_batches.add(element, isShape);
+}
 
 template <typename Keep> void QLNoteReader::read(const PlainElementBatch& batch, const Keep& keep)
 {
@@ -59,13 +83,18 @@
     (shapes ? read.shapes : read.notes).reserve(batch.size());
     (shapes ? read.shapeRecords : read.noteRecords).reserve(batch.size());
     this->read(batch, [&](bool isShape, const QLNoteFacts& facts, QLNoteRecord record) {
-        if (guessedFont && record.string && !record.string->isEmpty())
-            record.displayString =
-                TDRNote::displayString(*record.string, record.runs, record.style, *guessedFont,
-                                       m_displayGuess->defaultTextColor, m_displayGuess->usesRightToLeftTextDirection);
         (isShape ? read.shapes : read.notes).push_back(facts);
         (isShape ? read.shapeRecords : read.noteRecords).push_back(std::move(record));
     });
+    // What was read is freed here rather than held until finish(), which would drop it.
+    if (m_metNoteNotPlain)
+        return Read();
+    // Only after the whole batch is read: a note in it that is not plain makes every string of the
+    // batch useless, and they cost more than finding that out.
+    if (guessedFont) {
+        makeDisplayStrings(read.shapeRecords, *m_displayGuess, *guessedFont, m_metNoteNotPlain);
+        makeDisplayStrings(read.noteRecords, *m_displayGuess, *guessedFont, m_metNoteNotPlain);
+    }
     return read;
 }
 
@@ -88,9 +117,17 @@
 QLNoteReader::Notes QLNoteReader::finish()
 {
     // Each batch's records are taken over as they are kept, in turn; batches no thread had taken
-    // are read here with their strings too.
-    m_batches.finish([this](Read read) { keep(std::move(read)); });
-    return std::exchange(m_read, Notes());
+    // are read here with their strings too. A board to be read through the tree keeps none.
+    m_batches.finish([this](Read read) {
+        if (!m_metNoteNotPlain)
+            keep(std::move(read));
+    });
+    Notes notes = std::exchange(m_read, Notes());
+    // Asked again: a batch read in turn, as the last one is after the others were kept, may be the
+    // one that met such a note. The notes before it are no use without the rest.
+    if (m_metNoteNotPlain)
+        return Notes();
+    return notes;
 }
 
 } // namespace tdr
